The motion tests leave several promises of the kit unchecked. The rest comparison ignores alpha and visibility, and the resting part it is run with keeps the default scaleY, so a motion that lost or replaced those values would still pass. There is also no direct check that a caller's choice of keys per stroke changes how many keys come out, that adding two motions adds their offsets and multiplies their scales throughout the range, or that still() leaves a part exactly where it rests. Please cover these, keeping the present checks as strict as they are.

The helper expectPlacement compares x, y, both scales and the rotation, and then stops. Placement also has alpha and visible, and neither is looked at. A key that came back fully opaque for a half-transparent part, or visible for a hidden one, would therefore match its rest placement as far as this helper is concerned. An Offset carries no alpha and no visibility, so a motion has no business changing either, and the tests should say so.

The rest placement in KeysStayInTheRangeAndEndAtRest has a related weakness. It sets x, y, rotation and scaleX away from their defaults, and its comment admits that scaleY stays at the default. In fact alpha and visible stay at their defaults too, so the comment is not quite accurate. With scaleY at 1, a motion that assigned its own vertical scale instead of multiplying it in would end on 1, which is exactly what the test expects.

Concrete numbers show the difference. Suppose the last offset has sy equal to 1 and the kit assigned it to scaleY. Today the comparison is 1 against 1 and passes. With a resting scaleY of 1.5 it becomes 1 against 1.5, which is far outside the 1e-9 tolerance. Similarly, a key whose alpha has been reset to 1 passes today, but it fails against a resting alpha of 0.5 once the helper compares alpha.

I want this fully non-default part in more than one test, so I build it in a small function, mirroredPart, and keep the explanation there. The alternative is to repeat the assignments in each test, but then one copy could easily fall behind when Placement gains a field. The function keeps the values the test already uses, namely 12, -40, 5 and -1, and adds 1.5 for scaleY, 0.5 for alpha and false for visible.

Comparing only the first and last key is not enough for alpha and visible. The position, angle and scales are supposed to vary between the ends, but these two fields must hold on each key, since a hidden part that appeared halfway through a clip would be a real fault. So the general test also walks all the keys and compares both fields with the rest placement. The case for a motion that does not start at rest benefits as well, because its first key is never passed to expectPlacement.

The next gap is the last parameter of keys. It is keysPerStroke, it defaults to 4, and the header says it sets how many keys each stroke gets. The neighbouring test asks for at least three keys per stroke, but it relies on the default. If keys ignored the argument altogether, that test would not notice. I run the motions of cases() over frames 1 to 200 with 2, with the default and with 8, and require the three counts to rise strictly. With the argument ignored, all three counts would be equal and both comparisons would fail.

I deliberately do not pin exact counts there. The header says the keys come between the first and last frame and that no two share a frame, so the total depends on each motion's strokes and on how positions round to frames. An exact number would fix rounding details that nobody promises. The range of 200 frames is probably wide enough that even the busiest motion has room for eight keys per stroke, and the comparison tolerates some merging anyway.

For operator+, the header promises that offsets are added and scales multiplied. Checking the ends of a sum says little, because there both motions are mostly at rest. I compare the functions themselves instead, through Motion::at, for pairs of motions from cases() at five values of u from 0 to 1. For example, if one motion has sy 0.8 and the other 1.02 at some u, the sum must give 0.816; adding the scales would give 1.82. Using pairs from the table means that position, rotation and scale all get exercised without my choosing a special combination. The 1e-9 tolerance allows for a different order of floating-point operations.

still() cannot simply join the table, because the neighbouring test requires a motion to move, and this one must not. It gets its own test: the keys run from frame 5 to frame 52, and each key equals the mirrored part. Because that part is off its default in every field, and expectPlacement now compares all of them, this also checks that the kit applies a neutral offset without disturbing anything.

No tolerance is loosened and no existing expectation goes away. The expectations rest on what the header of the kit documents, although I still have to run them against the implementation. The comment at the top of the file lists what the separate tests cover, so I extend it to mention key density, sums and a part that stays still. I need no new include, since everything used comes from the kit, gtest and what is already there.

@@ -2,7 +2,8 @@
  * Checks the keyframes that `keys` makes when it lays a motion over a part's resting placement
  * within a range of frames. One table of motions is run through the general rules: keys in order
  * inside the range, a return to rest, and enough keys for each stroke. Separate tests cover ranges
- * too short for the strokes asked for, and how far a motion goes at its extreme.
+ * too short for the strokes asked for, how far a motion goes at its extreme, how fine the keys
+ * are, sums of two motions, and a part that stays still.
  */
 #include "tools/assetgen/kit/motion.h"
 
@@ -13,11 +14,22 @@
 namespace hh::kit::motion {
 namespace {
 
+// A resting part with every field off its default, so a motion that replaced the part's own
+// placement instead of adding to it, or lost some of it, would fail.
+Placement mirroredPart() {
+  Placement rest;
+  rest.x = 12, rest.y = -40, rest.rotation = 5, rest.scaleX = -1, rest.scaleY = 1.5;
+  rest.alpha = 0.5, rest.visible = false;
+  return rest;
+}
+
 void expectPlacement(const Placement& a, const Placement& b, bool wholeTurns = false) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
   EXPECT_NEAR(a.scaleX, b.scaleX, 1e-9);
   EXPECT_NEAR(a.scaleY, b.scaleY, 1e-9);
+  EXPECT_NEAR(a.alpha, b.alpha, 1e-9);
+  EXPECT_EQ(a.visible, b.visible);
   double turn = a.rotation - b.rotation;
   // Brings the difference to within half a turn of zero, so a part that ends at 720 degrees
   // matches one resting at 0.
@@ -55,10 +67,7 @@
 
 // Loops are seamless: keys start and end at rest, inside the range, one per frame at most.
 TEST(Motion, KeysStayInTheRangeAndEndAtRest) {
-  Placement rest;
-  // No field but scaleY is left at its default, so a motion that replaced the part's own placement
-  // instead of adding to it would fail.
-  rest.x = 12, rest.y = -40, rest.rotation = 5, rest.scaleX = -1;  // a mirrored part
+  const Placement rest = mirroredPart();
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     std::vector<Keyframe> k = keys(rest, 5, 52, c.motion);
@@ -68,6 +77,11 @@
     for (std::size_t i = 1; i < k.size(); ++i) EXPECT_GT(k[i].frame, k[i - 1].frame);
     // The last key is left out, as it has no later key to tween towards.
     for (std::size_t i = 0; i + 1 < k.size(); ++i) EXPECT_TRUE(k[i].tween);
+    // An offset has neither alpha nor visibility, so these hold between the ends too.
+    for (const Keyframe& key : k) {
+      EXPECT_NEAR(key.at.alpha, rest.alpha, 1e-9);
+      EXPECT_EQ(key.at.visible, rest.visible);
+    }
     expectPlacement(k.back().at, rest, c.wholeTurns);
     if (c.startsAtRest) expectPlacement(k.front().at, rest);
   }
@@ -85,6 +99,18 @@
                std::abs(key.at.scaleY - 1) > 0.01;
     }
     EXPECT_TRUE(moved);
+  }
+}
+
+// Only the order of the counts is fixed here; the exact numbers depend on rounding to frames.
+TEST(Motion, KeysPerStrokeSetsHowFineTheKeysAre) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::size_t coarse = keys(Placement{}, 1, 200, c.motion, 2).size();
+    std::size_t normal = keys(Placement{}, 1, 200, c.motion).size();
+    std::size_t fine = keys(Placement{}, 1, 200, c.motion, 8).size();
+    EXPECT_LT(coarse, normal);
+    EXPECT_LT(normal, fine);
   }
 }
 
@@ -125,5 +151,33 @@
   }
 }
 
+TEST(Motion, ASumAddsOffsetsAndMultipliesScales) {
+  for (const Case& a : cases()) {
+    for (const Case& b : cases()) {
+      SCOPED_TRACE(a.name);
+      SCOPED_TRACE(b.name);
+      const Motion sum = a.motion + b.motion;
+      for (double u : {0.0, 0.3, 0.5, 0.85, 1.0}) {
+        const Offset oa = a.motion.at(u), ob = b.motion.at(u), both = sum.at(u);
+        EXPECT_NEAR(both.dx, oa.dx + ob.dx, 1e-9);
+        EXPECT_NEAR(both.dy, oa.dy + ob.dy, 1e-9);
+        EXPECT_NEAR(both.rot, oa.rot + ob.rot, 1e-9);
+        EXPECT_NEAR(both.sx, oa.sx * ob.sx, 1e-9);
+        EXPECT_NEAR(both.sy, oa.sy * ob.sy, 1e-9);
+      }
+    }
+  }
+}
+
+// Not a row of the table, as every motion there has to move.
+TEST(Motion, StillKeepsThePartAtRest) {
+  const Placement rest = mirroredPart();
+  std::vector<Keyframe> k = keys(rest, 5, 52, still());
+  ASSERT_FALSE(k.empty());
+  EXPECT_EQ(k.front().frame, 5);
+  EXPECT_EQ(k.back().frame, 52);
+  for (const Keyframe& key : k) expectPlacement(key.at, rest);
+}
+
 }  // namespace
 }  // namespace hh::kit::motion
